Device memory failures raised in core/MemSpace.cpp are hard to diagnose. The internal errors for a second allocation, a failed free and the address of an unassigned slice carry no reason, so the caller's last error text is empty. An allocation that fails for something other than lack of memory reads as if memory had run out. A block whose free fails during destruction also leaves that error in the runtime, where the next kernel launch gets blamed. Give these failures accurate reasons and keep them from reaching later launches. Leave the runtime's error state alone when the executor bypasses the runtime. Statuses, the out-of-memory text and copy failure reports stay as they are.

The comment on `reported` already states the rule I want to uphold: a failed runtime call stays the runtime's last error, and the launch check after the next kernel must not find it. `allocate`, `release` and `copy2DAsync` follow that rule by passing their results through `reported`. The destructor does not. It calls `deviceFree` and drops the result, so a failed free there stays pending in the runtime. The next launch check then probably raises an error against a kernel that did nothing wrong.

The destructor cannot raise anything, and its contract is to abandon the memory silently when the free fails. Silence towards the caller is fine, but silence must not mean leaving the error for somebody else. The smallest correct step is to pass the result of `deviceFree` through `reported` there too and ignore what comes back. Calling `release()` from the destructor looks tempting, but `release()` throws on failure, and an exception leaving a destructor terminates the program.

The second problem is what the exceptions say. `QUOR_THROW` records a status and a source location but no reason, and the reason is what a user reads through `quorGetLastError`. The second call of `allocate`, the failed free in `release` and the null holder in `sliceAddress` all use it with `QUOR_INTERNAL_ERROR`, so the user gets that status with an empty text. In `release` this is a real loss, because the runtime's code is in `result` at that very line and is thrown away.

The allocation failure has a reason, but it can mislead. Take a block of 4096 bytes. If `deviceAllocate` answers `cudaErrorMemoryAllocation`, the text "4096 bytes of device memory cannot be allocated" with `QUOR_INSUFFICIENT_DEVICE_MEMORY` is right. If it answers `cudaErrorInitializationError`, which has the value 3, the present lines produce exactly the same text, and the user starts shrinking images although memory was never the issue. With the new lines the first case keeps its text character for character. The second reads "4096 bytes of device memory cannot be allocated: cudaErrorInitializationError (CUDA error 3)". The status stays the same in both cases, since callers may branch on it.

For `release` I use the same form. If freeing that 4096-byte block answers `cudaErrorInvalidValue`, which is 1, the reason changes from an empty string to "a device memory block of 4096 bytes cannot be freed: cudaErrorInvalidValue (CUDA error 1)". I take the size from `allocatedSize_`, because `allocate` sets it next to `base_` and it therefore describes the block being freed. `base_` still becomes null before the throw, so the destructor does not try to free the same pointer again.

`QUOR_THROW_CUDA` is the obvious alternative for `release` and `allocate`, as `copy2DAsync` uses it. I decide against it for two reasons. Its generated text names only a call and a number, which would lose the block size. It also stores the CUDA error and the call name in the exception, and the API boundary probably uses those for an extra trace line, so the trace output could change. `QUOR_THROW_REASON` changes only the text. `copy2DAsync` keeps `QUOR_THROW_CUDA`, so its status, code, call name and reason do not move.

I also want `reported` to know the executor. In the CUDA build the native executor bypasses the runtime, so a failure of its host allocation or copy leaves nothing in the runtime to clear. Calling `cudaGetLastError` there could only discard an error that belongs to something else. `bypassesRuntime` answers exactly this question and is constant false in the host build, where clearing goes on as before. The cost is one more argument at the call sites, and each of them has the executor at hand.

The texts have to fit the exception's fixed buffer of 160 characters. Even with a 20-digit size and a long error name, the free message stays below that, and `vsnprintf` would cut a longer one safely. `cudaGetErrorName` only looks up a name, so it should work without a usable device too. I keep the throws in place rather than moving them into a common helper, because the macros record the line that raises, and a helper would make every failure point at itself. Only the cast for `%llu` is worth sharing, since four of the messages need it.

Tests should pin the out-of-memory text exactly, then force another allocation error and check that its name and number appear while the status remains. A failed free should be checked twice: through `release()`, for the reason and a cleared last error, and through the destructor, where `cudaPeekAtLastError` must give `cudaSuccess` afterwards. A second `allocate()` and an unassigned slice need a check that the reason is not empty.

@@ -7,12 +7,19 @@
 namespace quor {
 namespace {
 
+// A byte count as the %llu of a reason takes it.
+unsigned long long printable(uint64_t bytes)
+{
+    return static_cast<unsigned long long>(bytes);
+}
+
 // A failed runtime call also stays the runtime's last error. The failure is
-// reported where it happens, so it is cleared: the launch check after the
-// next kernel must not find it and blame that kernel.
-cudaError_t reported(cudaError_t result)
+// dealt with where it happens, so it is cleared: the launch check after the
+// next kernel must not find it and blame that kernel. An executor that
+// bypasses the runtime left no error there, so nothing is cleared for it.
+cudaError_t reported(Executor executor, cudaError_t result)
 {
-    if (result != cudaSuccess) cudaGetLastError();
+    if (result != cudaSuccess && !bypassesRuntime(executor)) cudaGetLastError();
     return result;
 }
 
@@ -20,7 +27,10 @@
 
 MemSpace::~MemSpace()
 {
-    if (base_ != nullptr) deviceFree(executor_, base_);
+    if (base_ == nullptr) return;
+    // A destructor cannot raise the failure, but it must not leave it to the
+    // next launch check either.
+    reported(executor_, deviceFree(executor_, base_));
 }
 
 uint64_t MemSpace::append(uint64_t bytes)
@@ -32,12 +42,21 @@
 
 void MemSpace::allocate()
 {
-    if (base_ != nullptr) QUOR_THROW(QUOR_INTERNAL_ERROR);
+    if (base_ != nullptr)
+        QUOR_THROW_REASON(QUOR_INTERNAL_ERROR, "a device memory block of %llu bytes is already allocated",
+                          printable(allocatedSize_));
     if (size_ == 0) return;
     void* base = nullptr;
-    if (reported(deviceAllocate(executor_, &base, size_)) != cudaSuccess)
+    const cudaError_t result = reported(executor_, deviceAllocate(executor_, &base, size_));
+    if (result == cudaErrorMemoryAllocation)
         QUOR_THROW_REASON(QUOR_INSUFFICIENT_DEVICE_MEMORY, "%llu bytes of device memory cannot be allocated",
-                          static_cast<unsigned long long>(size_));
+                          printable(size_));
+    // Any other code is no want of memory: the reason names it, so that
+    // nobody looks for a smaller image size in vain.
+    if (result != cudaSuccess)
+        QUOR_THROW_REASON(QUOR_INSUFFICIENT_DEVICE_MEMORY,
+                          "%llu bytes of device memory cannot be allocated: %s (CUDA error %d)", printable(size_),
+                          cudaGetErrorName(result), static_cast<int>(result));
     base_ = base;
     allocatedSize_ = size_;
 }
@@ -55,9 +74,13 @@
 void MemSpace::release()
 {
     if (base_ == nullptr) return;
-    const cudaError_t result = reported(deviceFree(executor_, base_));
+    const cudaError_t result = reported(executor_, deviceFree(executor_, base_));
+    // Given up even when the free failed: the destructor must not free it again.
     base_ = nullptr;
-    if (result != cudaSuccess) QUOR_THROW(QUOR_INTERNAL_ERROR);
+    if (result != cudaSuccess)
+        QUOR_THROW_REASON(QUOR_INTERNAL_ERROR,
+                          "a device memory block of %llu bytes cannot be freed: %s (CUDA error %d)",
+                          printable(allocatedSize_), cudaGetErrorName(result), static_cast<int>(result));
 }
 
 void DeviceSlice::assign(MemSpace& block, uint64_t bytes)
@@ -71,7 +94,8 @@
 
 void* sliceAddress(const MemSpace* holder, uint64_t offset)
 {
-    if (holder == nullptr) QUOR_THROW(QUOR_INTERNAL_ERROR);
+    if (holder == nullptr)
+        QUOR_THROW_REASON(QUOR_INTERNAL_ERROR, "a slice that is laid out in no device memory block has no address");
     return static_cast<unsigned char*>(holder->base()) + offset;
 }
 
@@ -80,7 +104,8 @@
 {
     const cudaError_t result =
         copy2DOnStream(executor, destination, destinationPitch, source, sourcePitch, rowBytes, rowCount, direction);
-    if (reported(result) != cudaSuccess) QUOR_THROW_CUDA(QUOR_EXECUTION_FAILURE, result, "cudaMemcpy2DAsync");
+    if (reported(executor, result) != cudaSuccess)
+        QUOR_THROW_CUDA(QUOR_EXECUTION_FAILURE, result, "cudaMemcpy2DAsync");
 }
 
 }  // namespace quor
